The output merger tests can tell which stencil value a draw leaves behind, but they have no way to tell what it does to the depth buffer. A depth comparison with its operands swapped, a depth write that ignores its mask, or a clear that touches the wrong half of a depth-stencil target would go unnoticed by them. Please cover the depth test here as well: each comparison function, when depth is written and when it is kept, and clearing depth and stencil separately or together. The existing stencil operation cases should also confirm that depth stays untouched.

The fixture already has a good technique for contents it cannot read directly. pixelsWithStencil binds a state that passes only on one stencil value, clears the colour target to black, draws in white and turns the result into a string of '#' and '.'. Depth lives in the same D24S8 texture that bindWithStencil creates, yet there is no matching question for it. The class comment mentions only stencil contents as something a second draw makes visible.

The gap shows in the loop over the stencil operations. Each case clears depth to 1.0 and stencil to its start value, draws, and then asks only pixelsWithStencil. Take a case that starts at 5 and expects 5. If the device layer wrongly wrote the triangle's depth during that draw, the stencil would still be 5, the helper would still return "####", and the case would pass.

The natural tool is a second helper next to the first, which I call pixelsPassingDepth. It takes a ComparisonFunc and reports where the bound triangle passes that function against the stored depth. The shared positionShader emits every vertex at depth 0.5 with w = 1, so the incoming side of the comparison is always 0.5. The choice of function and stored value therefore decides the answer.

I considered copying the depth texture into a staging texture with readBack and decoding the 24-bit values. That would tie these tests to the byte layout of D24S8 and to how the layer copies depth formats, which is a separate subject. Asking through a draw keeps the check inside the output merger and matches how stencil is handled already.

Both helpers end in the same steps: clear the target to black, draw in white, read back, and turn red bytes into characters. Rather than repeat them, I move them into pixelsDrawn, which works with whatever depth-stencil state is bound. pixelsWithStencil then sets its state and returns pixelsDrawn(). It performs the same calls in the same order as before, so its callers get the same strings.

The depth question must not disturb what it asks about. pixelsPassingDepth therefore sets depthWriteMask to DepthWriteZero and leaves stencilEnable at its default of false. A test can ask twice in a row, or ask about depth and then about stencil, and the stored values should still be those of the draw under test. The order matters in the stencil operation loop, where the depth question comes before pixelsWithStencil so that only a non-writing draw stands between the case and the stencil check.

For the comparison functions I want each one tried against a nearer, an equal and a farther stored depth. One stored value is not enough, because Less and NotEqual both pass against 0.75 and only differ against 0.25. Likewise, LessEqual and Less differ only on equality. The table has eight rows with three booleans each, and no two rows are alike, so a function mapped to the wrong OpenGL constant changes at least one answer.

Two sets of values show how this works. With depth cleared to 0.25, ComparisonLess asks whether 0.5 < 0.25, so pixelsPassingDepth returns "....", while ComparisonGreater returns "####". With depth cleared to 0.75 the two answers change places. If the layer took the stored depth as the left operand, both rows would fail at once, whereas the present stencil-only checks have nothing that reacts to it.

The equal case needs care. The buffer stores depth as a 24-bit normalized integer, and 0.5 falls exactly between two representable values there. A clear to 0.5 might round one way and the rasterizer the other, which would make ComparisonEqual depend on the driver. So I produce the equal depth by drawing the same triangle with ComparisonAlways and depth writes on. The second draw uses the same geometry and shader, so it should arrive at the same stored integer. The values 0.25 and 0.75 are far enough from 0.5 that rounding cannot matter.

The next question is when depth is written at all. Four rows cover it: both tests pass with DepthWriteAll, both pass with DepthWriteZero, the depth test fails, and the stencil test fails. Depth starts at 1.0 each time, so ComparisonLess passes and ComparisonGreater fails for the draw under test. Only the first row should leave the triangle's own depth behind.

I check each of those rows with two questions. If depth was written, Equal gives "####" and Less gives "....". If it was kept at 1.0, Equal gives "...." and Less gives "####". Asking both rules out a third value, such as a stray 0.0, which would fail Equal and Less alike and could otherwise be taken for a depth that was kept.

The clears deserve a test because the others lean on them. Starting from depth 1.0 and stencil 5, a clear to 0.25 and 9 with ClearDepth alone must give depth 0.25 and stencil 5. With ClearStencil alone it must give 1.0 and 9, and with both flags 0.25 and 9. Greater identifies 0.25 and Less identifies 1.0, so the table stores the function that must pass. Each row begins with a full clear, so no row depends on the one before it.

After the first row, the clears in these tests run while a helper's state is still bound, which in the comparison test includes a depth write mask of zero. That is sound because DeviceContext documents that clears ignore the scissor, the write masks and the bound targets. If that promise were broken, the comparison test would notice too, since its clear to 0.75 follows a question that binds DepthWriteZero. If the clear left 0.25 in place, Less would fail where it has to pass.

Finally, the stencil operation loop gets one more expectation per case. Its draws use a zero depth write mask, so the 1.0 from the clear has to survive every outcome, and pixelsPassingDepth(ComparisonLess) has to return "####". In the earlier example, a depth wrongly overwritten with 0.5 makes Less compare 0.5 with 0.5 and return "....", so the case now fails. The comment there has to speak of both helpers, and the comments at the top of the file and in bindWithStencil need to include depth as well.

@@ -1,4 +1,5 @@
-// Blending, the stencil test and the sample mask on the real device layer, read back as pixels.
+// Blending, the depth and stencil tests and the sample mask on the real device layer, read back as
+// pixels.
 #include "DeviceTestSupport.h"
 
 namespace {
@@ -7,9 +8,9 @@
 // a solid colour and reading the pixels back. The fixture binds one shader pair, a colour buffer
 // and a triangle over the whole target, and each test then changes the blend, depth-stencil or
 // rasterizer state and draws again. Pipeline state stays bound between draws, so the cases in a
-// loop clear their target and set their own state first. Stencil contents are not read directly: a
-// second draw that passes only on an expected value turns them into visible pixels, and
-// multisampled contents are resolved before they are read.
+// loop clear their target and set their own state first. Depth and stencil contents are not read
+// directly: a second draw, whose test depends on the stored value, turns them into visible pixels,
+// and multisampled contents are resolved before they are read.
 const char *const solidPixel = "float4 color; float4 main() : SV_Target { return color; }";
 const float black[4] = {0, 0, 0, 0};
 const float white[4] = {1, 1, 1, 1};
@@ -52,8 +53,8 @@
     }
     // A colour target with depth and stencil of the same size, bound together.
     void bindWithStencil(uint32_t width, uint32_t height) {
-        // The target and both views are stored in members because pixelsWithStencil and the tests
-        // clear and read them later, so this has to run before either does.
+        // The target and both views are stored in members because the pixel helpers below and the
+        // tests clear and read them later, so this has to run before either does.
         colorTarget = texture2D(width, height, FormatR8G8B8A8Unorm, BindRenderTarget);
         colorView = targetView(colorTarget);
         ASSERT_EQ(device->createDepthStencilView(texture2D(width, height, FormatD24UnormS8Uint, BindDepthStencil), nullptr, &stencilView),
@@ -67,6 +68,20 @@
     void drawColor(const float color[4], uint32_t vertexCount = 3) {
         context->updateSubresource(colorBuffer, 0, nullptr, color, 0, 0);
         context->draw(vertexCount, 0);
+    }
+    // Which pixels of the colour target a white draw reaches under the bound depth-stencil state:
+    // '#' or '.'.
+    std::string pixelsDrawn() {
+        // Wipes the colour left by the draw under test, so that a lit pixel can only come from the
+        // draw below.
+        context->clearRenderTargetView(colorView, black);
+        drawColor(white);
+        std::vector<unsigned char> pixels = readBack(colorTarget);
+        std::string covered;
+        // A pixel is four bytes and the first is red: 0 after the black clear, 255 where white was
+        // drawn. Pixels come row by row, so on a 2x2 target "#.#." means the left column.
+        for (size_t i = 0; i < pixels.size(); i += 4) covered += pixels[i] ? '#' : '.';
+        return covered;
     }
     // Which pixels of the colour target a pass that needs the stencil value `value` reaches: '#' or '.'.
     std::string pixelsWithStencil(uint8_t value) {
@@ -81,16 +96,18 @@
         // the answer.
         desc.frontFace.stencilFunc = desc.backFace.stencilFunc = ComparisonEqual;
         context->omSetDepthStencilState(depthState(desc), value);
-        // Wipes the colour left by the draw under test, so that a lit pixel can only come from the
-        // draw below.
-        context->clearRenderTargetView(colorView, black);
-        drawColor(white);
-        std::vector<unsigned char> pixels = readBack(colorTarget);
-        std::string covered;
-        // A pixel is four bytes and the first is red: 0 after the black clear, 255 where white was
-        // drawn. Pixels come row by row, so on a 2x2 target "#.#." means the left column.
-        for (size_t i = 0; i < pixels.size(); i += 4) covered += pixels[i] ? '#' : '.';
-        return covered;
+        return pixelsDrawn();
+    }
+    // Which pixels the bound triangle reaches when its depth, always 0.5 from positionShader, is
+    // compared with the stored depth by `func`: '#' or '.'.
+    std::string pixelsPassingDepth(ComparisonFunc func) {
+        // Depth is not written and the stencil test stays off, so asking changes neither stored
+        // value and a test can ask more than once. The state stays bound afterwards here as well.
+        DepthStencilDesc desc;
+        desc.depthWriteMask = DepthWriteZero;
+        desc.depthFunc = func;
+        context->omSetDepthStencilState(depthState(desc), 0);
+        return pixelsDrawn();
     }
 
     Buffer *colorBuffer = nullptr;
@@ -238,8 +255,11 @@
             context->clearDepthStencilView(stencilView, ClearDepth | ClearStencil, 1.0f, c.start);
             context->omSetDepthStencilState(depthState(desc), c.reference);
             drawColor(white);
-            // Changes the bound state and clears the colour target, which is why the loop sets its
-            // state anew for each case. All four pixels must hold the expected value.
+            // The depth write mask is zero, so the cleared 1.0 is still there after every outcome.
+            EXPECT_EQ(pixelsPassingDepth(ComparisonLess), "####")
+                << "depth after outcome " << outcome << ", operation " << c.op << " from " << int(c.start);
+            // Both helpers change the bound state and clear the colour target, which is why the
+            // loop sets its state anew for each case. All four pixels must hold the expected value.
             EXPECT_EQ(pixelsWithStencil(c.expected), "####")
                 << "outcome " << outcome << ", operation " << c.op << " from " << int(c.start);
         }
@@ -305,6 +325,87 @@
     EXPECT_EQ(pixelsWithStencil(250), ".#.#");
 }
 
+// The drawn depth is the left operand: Less passes where the triangle's 0.5 is below the stored
+// depth.
+TEST_F(OutputMergerTest, DepthTestComparesTheDrawnDepthWithTheStoredOne) {
+    struct Case {
+        ComparisonFunc func;
+        bool onNearer, onEqual, onFarther;  // passes against a stored 0.25, 0.5 and 0.75
+    } cases[] = {
+        {ComparisonNever, false, false, false},    {ComparisonLess, false, false, true},
+        {ComparisonEqual, false, true, false},     {ComparisonLessEqual, false, true, true},
+        {ComparisonGreater, true, false, false},   {ComparisonNotEqual, true, false, true},
+        {ComparisonGreaterEqual, true, true, false}, {ComparisonAlways, true, true, true},
+    };
+    bindWithStencil(2, 2);
+    DepthStencilDesc desc;
+    desc.depthFunc = ComparisonAlways;
+    DepthStencilState *writeDepth = depthState(desc);
+    for (const Case &c : cases) {
+        context->clearDepthStencilView(stencilView, ClearDepth, 0.25f, 0);
+        EXPECT_EQ(pixelsPassingDepth(c.func), c.onNearer ? "####" : "....") << "function " << c.func << " on 0.25";
+        context->clearDepthStencilView(stencilView, ClearDepth, 0.75f, 0);
+        EXPECT_EQ(pixelsPassingDepth(c.func), c.onFarther ? "####" : "....") << "function " << c.func << " on 0.75";
+        // The equal depth is drawn and not cleared. 0.5 lies between two 24-bit values, and a clear
+        // might round it to the other one than the rasterizer does.
+        context->omSetDepthStencilState(writeDepth, 0);
+        drawColor(white);
+        EXPECT_EQ(pixelsPassingDepth(c.func), c.onEqual ? "####" : "....") << "function " << c.func << " on 0.5";
+    }
+}
+
+TEST_F(OutputMergerTest, DepthIsWrittenOnlyWhenBothTestsPassAndTheMaskAllowsIt) {
+    // Depth is cleared to 1.0, so the triangle's 0.5 passes Less and fails Greater.
+    struct Case {
+        ComparisonFunc stencilFunc, depthFunc;
+        DepthWriteMask writeMask;
+        bool written;
+    } cases[] = {
+        {ComparisonAlways, ComparisonLess, DepthWriteAll, true},
+        {ComparisonAlways, ComparisonLess, DepthWriteZero, false},
+        {ComparisonAlways, ComparisonGreater, DepthWriteAll, false},
+        {ComparisonNever, ComparisonLess, DepthWriteAll, false},
+    };
+    bindWithStencil(2, 2);
+    int row = 0;
+    for (const Case &c : cases) {
+        DepthStencilDesc desc;
+        desc.depthFunc = c.depthFunc;
+        desc.depthWriteMask = c.writeMask;
+        desc.stencilEnable = true;
+        desc.frontFace.stencilFunc = c.stencilFunc;
+        context->clearDepthStencilView(stencilView, ClearDepth | ClearStencil, 1.0f, 0);
+        context->omSetDepthStencilState(depthState(desc), 0);
+        drawColor(white);
+        // Equal finds the depth of the triangle itself, Less the 1.0 of the clear. Any other value
+        // would fail one of the two checks.
+        EXPECT_EQ(pixelsPassingDepth(ComparisonEqual), c.written ? "####" : "....") << "case " << row;
+        EXPECT_EQ(pixelsPassingDepth(ComparisonLess), c.written ? "...." : "####") << "case " << row;
+        row++;
+    }
+}
+
+TEST_F(OutputMergerTest, ClearFlagsChooseBetweenDepthAndStencil) {
+    // From depth 1.0 and stencil 5, each case clears to 0.25 and 9. The triangle's 0.5 passes
+    // Greater against 0.25 and Less against 1.0.
+    struct Case {
+        uint32_t flags;
+        ComparisonFunc passing;
+        uint8_t stencil;
+    } cases[] = {
+        {ClearDepth, ComparisonGreater, 5},
+        {ClearStencil, ComparisonLess, 9},
+        {ClearDepth | ClearStencil, ComparisonGreater, 9},
+    };
+    bindWithStencil(2, 2);
+    for (const Case &c : cases) {
+        context->clearDepthStencilView(stencilView, ClearDepth | ClearStencil, 1.0f, 5);
+        context->clearDepthStencilView(stencilView, c.flags, 0.25f, 9);
+        EXPECT_EQ(pixelsPassingDepth(c.passing), "####") << "flags " << c.flags;
+        EXPECT_EQ(pixelsWithStencil(c.stencil), "####") << "flags " << c.flags;
+    }
+}
+
 TEST_F(OutputMergerTest, SampleMaskWritesOnlyTheSamplesItNames) {
     Texture2D *multisampled = texture2D(2, 2, FormatR8G8B8A8Unorm, BindRenderTarget, 4);
     Texture2D *resolved = texture2D(2, 2, FormatR8G8B8A8Unorm, BindShaderResource);
